The connection panel's tests leave gaps in what happens on the way out of the panel. Please extend them so that they pin down:

- Cancel leaves ACL3.INI, the program file and the live link unchanged.
- OK stores each of the three link kinds, names it in the status grid, and shows it again on the next opening.
- An operator can correct a refused port and press OK again without losing the other entries.
- The panel asks to be closed exactly when it should.

The refused ports should also include one that looks valid when cut to 16 bits. Wrong link settings send a run to the wrong instrument. Test code only.

The panel has three ways out: Cancel, an OK that is refused because of the port, and an OK that goes through. For each of them I want to know what is on disk, what the live link holds, whether the panel asks to be closed, and what the next opening shows. The present checks answer parts of this. The refusal case compares both files byte for byte, while the accepted branch looks at the messages, the stored port and the live PORT, and then returns without asking whether the panel has gone.

ConnectionPanel has a small public interface: accept() returns whether the settings were stored, cancel() stores nothing, and closeRequested() is how both ask the window to hide the panel. These are promises in the class's own comments, so a test may rest on them. The return value of accept() and the signal are worth pinning directly, because a button click shows only their combined effect.

I start with helpers beside statusAddress. The byte comparison in the refusal case uses two QByteArray variables and two QCOMPARE lines, and Cancel needs the same comparison. A bothFiles helper that returns the two contents as a QList keeps the check as strict as it is now, since QCOMPARE on the lists still compares each file's bytes. If the lists differ, the index in the failure message says which file changed: 0 for ACL3.INI, 1 for the program.

The second helper, statusLink, reads the header over the address column. The present code writes that headerData call out in place for the RS232 case. I need the same text for TCPIP and GPIB as well, so the existing check moves to the helper and still expects RS232. The third helper, chooseLink, clicks the option button with a given index, because the new cases pick the buttons by number.

For Cancel I write a separate case that changes the link kind, the COM port, the baud rate, the TCP port and the load tick before cancelling. A file comparison after only one changed box could miss a box that writes through on its own. I copy the live LinkRecord before the edits and compare its fields afterwards, instead of expecting literal numbers. The claim is that nothing changed, and a copy states exactly that without assuming how a field such as BaudRate represents its text.

The link kinds need more care than one OK per row. The fixture's default settings hold ConnectMode 2, which is TCP/IP. If the TCP/IP row only clicked its button and pressed OK, the file would read 2 before and 2 after, and the check would pass even if OK stored no mode at all. So each row first stores a different kind, reopens the panel, and then stores the kind under test.

With values, the TCP/IP row goes like this. The other option is index 1, so the first OK stores ConnectMode 0. The panel opens again, option 0 is chosen, and the second OK has to bring the file back to 2. The status header must then read TCPIP and the address 127.0.0.1. The serial row starts from 2, passes through option 0, and ends at 0 with RS232 and address 3, because the stored COM port is 03. The GPIB row ends at 1 with GPIB and address 7.

Reopening has a similar trap. After OK the option buttons still show the operator's choice, so opening the panel again and finding that choice proves little. I therefore open it, pick the other kind, cancel, and open it once more. At that point the right button can be checked only if opening reads the stored mode. I check all three buttons, so a second button that stayed on would also fail the case.

The refusal case stops once the message has been shown and the entries are still in the panel. The operator's natural next step is to correct the port and press OK again. In the new case the serial kind and COM port 05 are chosen and the port is 65536, so accept() must return false and no close request may follow. Then only the port becomes 4002, accept() must return true, and the files must hold mode 0, COM port 05 and port 4002. That shows a refusal costs the operator nothing but the bad port.

In that same case the save dialog is cancelled by an empty scripted name, yet accept() still has to return true. Its result reports whether the link settings were stored, not whether the program was saved afterwards. The two are easy to confuse, so I say so in a comment. I also check that there are exactly two prompts, the refusal message and then the save dialog, so a second complaint about the corrected port would be caught.

The port rows have a weakness at the upper end. The row 65536 is just past the limit, but cut to 16 bits it becomes 0, which a faulty check would still refuse as too low. The value 70561 is 65536 plus 5025, so cut to 16 bits it becomes 5025, an ordinary valid port. With the present rows such a fault would go unnoticed; with the new row the case fails because no message appears. I also add 40 01, which has a space between digits and is no whole number.

I leave out texts whose treatment I cannot derive from the stated rule, such as a port with a trailing space or with leading zeros. They may well be accepted, and a test should not settle that by accident. The accepted rows 1 and 65535 stay as they are and gain two checks: the panel is hidden, and it asked to be closed once.

I considered testing the close request only through the panel's visibility, which is simpler. Visibility cannot tell one request from two, though, and after a refusal it cannot show that no request was made if the window happened to ignore it. A QSignalSpy on closeRequested answers both questions, and QtTest already provides it, so no further include is needed. I convert its count to int so that QCOMPARE gets two values of the same type.

No program code changes, and the existing expectations stay. The new cases call accept() and cancel() directly where the return value or the bare operation matters, and use the buttons where the whole path matters. One assumption remains: that the boxes pass their text to the station form as soon as it is set, without a focus change. This is probably so, since the present refusal case sets the port with setText and then clicks OK.

@@ -36,6 +36,24 @@
         f.click("ConnectCommand");
         // The panel must be open before a test edits its boxes.
         QVERIFY(f.find("ConnectionFrame")->isVisible());
+    }
+
+    // Clicks one of the link kinds: 0 TCP/IP, 1 serial, 2 GPIB.
+    static void chooseLink(const WindowFixture& f, int option)
+    {
+        f.find<QRadioButton>(QStringLiteral("Option1_%1").arg(option))->click();
+    }
+
+    static QList<QByteArray> bothFiles(const WindowFixture& f)
+    {
+        // The bytes of the two files that OK writes: the settings first, then the program.
+        return {readFile(f.path("ACL3.INI")), readFile(f.programPath())};
+    }
+
+    static QString statusLink(const WindowFixture& f)
+    {
+        // The header over the address column names the link kind.
+        return f.grid("LoadStatusGrid")->model()->headerData(1, Qt::Horizontal).toString();
     }
 
     static QString statusAddress(const WindowFixture& f)
@@ -136,8 +154,7 @@
         QCOMPARE(f.prompts.shown.front().text, f.programPath());
         // The stored "05" becomes the number 5 in the station's link and "5" in the status row.
         QCOMPARE(f.station->loadLink().ComPort, 5);
-        QCOMPARE(f.grid("LoadStatusGrid")->model()->headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("RS232"));
+        QCOMPARE(statusLink(f), QStringLiteral("RS232"));
         QCOMPARE(statusAddress(f), QStringLiteral("5"));
     }
 
@@ -158,12 +175,112 @@
         QCOMPARE(statusAddress(f), QStringLiteral("7"));
     }
 
+    void cancel_leavesBothFilesAndTheLiveLinkAsTheyWere()
+    {
+        WindowFixture f;
+        openPanel(f);
+        const QList<QByteArray> before = bothFiles(f);
+        const LinkRecord live = f.station->loadLink();
+        QSignalSpy closing(f.window->connectionPanel(), &ConnectionPanel::closeRequested);
+        // Several boxes are changed, so that one which writes through on its own is noticed.
+        chooseLink(f, 1);
+        f.find<QComboBox>("LoadComPortCombo_0")->setCurrentText(QStringLiteral("05"));
+        f.find<QComboBox>("LoadBaudRateCombo_0")->setCurrentText(QStringLiteral("115200"));
+        f.find<QLineEdit>("txtPort")->setText(QStringLiteral("6001"));
+        f.find<QCheckBox>("LoadCheck_0")->click();
+
+        f.window->connectionPanel()->cancel();
+
+        QCOMPARE(int(closing.count()), 1);
+        QVERIFY(f.find("ConnectionFrame")->isHidden());
+        QCOMPARE(bothFiles(f), before);
+        QCOMPARE(f.station->loadLink().ConnectMode, live.ConnectMode);
+        QCOMPARE(f.station->loadLink().ComPort, live.ComPort);
+        QCOMPARE(f.station->loadLink().BaudRate, live.BaudRate);
+        QCOMPARE(f.station->loadLink().PORT, live.PORT);
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    void ok_storesTheChosenLinkKindAndReopensWithIt_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("connectMode");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("TCP/IP") << 0 << int(kConnectTcp) << "TCPIP" << "127.0.0.1";
+        QTest::newRow("serial") << 1 << int(kConnectSerial) << "RS232" << "3";
+        QTest::newRow("GPIB") << 2 << int(kConnectGpib) << "GPIB" << "7";
+    }
+    void ok_storesTheChosenLinkKindAndReopensWithIt()
+    {
+        QFETCH(int, option);
+        QFETCH(int, connectMode);
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        WindowFixture f;
+        openPanel(f);
+        f.prompts.scriptFileNames({QString(), QString()});
+        // Another kind is stored first, so that the second OK has to change the file in each row,
+        // the TCP/IP row included.
+        const int other = option == 0 ? 1 : 0;
+        chooseLink(f, other);
+        f.click("ConnectOKCommand");
+        QVERIFY(stored(f.path("ACL3.INI"), "ACL3", "ConnectMode") != QString::number(connectMode));
+        f.click("ConnectCommand");
+        chooseLink(f, option);
+        f.click("ConnectOKCommand");
+
+        QCOMPARE(stored(f.path("ACL3.INI"), "ACL3", "ConnectMode"), QString::number(connectMode));
+        QCOMPARE(f.station->loadLink().ConnectMode, connectMode);
+        QCOMPARE(statusLink(f), link);
+        QCOMPARE(statusAddress(f), address);
+        QCOMPARE(f.prompts.messages(), QStringList());
+
+        // A cancelled choice in between shows that opening reads the stored kind.
+        f.click("ConnectCommand");
+        chooseLink(f, other);
+        f.click("ConnectCancelCommand");
+        f.click("ConnectCommand");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.find<QRadioButton>(QStringLiteral("Option1_%1").arg(i))->isChecked(),
+                     i == option);
+    }
+
+    void ok_afterTheRefusedPortIsCorrected_storesTheOtherEntriesToo()
+    {
+        WindowFixture f;
+        openPanel(f);
+        ConnectionPanel* panel = f.window->connectionPanel();
+        QSignalSpy closing(panel, &ConnectionPanel::closeRequested);
+        chooseLink(f, 1);
+        f.find<QComboBox>("LoadComPortCombo_0")->setCurrentText(QStringLiteral("05"));
+        auto* port = f.find<QLineEdit>("txtPort");
+        port->setText(QStringLiteral("65536"));
+        QVERIFY(!panel->accept());
+        QCOMPARE(int(closing.count()), 0);
+
+        // Only the port is corrected; the serial mode and the COM port are still chosen.
+        port->setText(QStringLiteral("4002"));
+        f.prompts.scriptFileNames({QString()});
+        // True although the save dialog is cancelled: the link settings are stored before it.
+        QVERIFY(panel->accept());
+        QCOMPARE(int(closing.count()), 1);
+        QVERIFY(panel->isHidden());
+        QCOMPARE(stored(f.path("ACL3.INI"), "ACL3", "ConnectMode"), QStringLiteral("0"));
+        QCOMPARE(stored(f.programPath(), "Load1 Option", "ComPort"), QStringLiteral("05"));
+        QCOMPARE(stored(f.programPath(), "Load1 Option", "Port"), QStringLiteral("4002"));
+        // The refusal, then the save dialog: the corrected port raises no second message.
+        QCOMPARE(f.prompts.shown.size(), std::size_t(2));
+        QCOMPARE(f.prompts.shown.back().kind, QStringLiteral("save"));
+    }
+
     void ok_refusesAPortThatIsNotAWholeNumberFrom1To65535_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("accepted");
         // The row name is the quoted port, so the empty entry still gets a readable name.
-        for (const QString port : {"0", "65536", "-5", "4001.5", "4001a", ""})
+        // 70561 is 65536 + 5025: cut to 16 bits it would pass for a good port.
+        for (const QString port : {"0", "65536", "70561", "-5", "4001.5", "4001a", "40 01", ""})
             QTest::newRow(qPrintable('"' + port + '"')) << port << false;
         // Both ends of the range are accepted.
         QTest::newRow("1") << "1" << true;
@@ -175,9 +292,9 @@
         QFETCH(bool, accepted);
         WindowFixture f;
         openPanel(f);
-        // Snapshots taken before OK, to show that a refused port writes nothing at all.
-        const QByteArray settings = readFile(f.path("ACL3.INI"));
-        const QByteArray program = readFile(f.programPath());
+        // Taken before OK, to show that a refused port writes nothing at all.
+        const QList<QByteArray> before = bothFiles(f);
+        QSignalSpy closing(f.window->connectionPanel(), &ConnectionPanel::closeRequested);
         // The port is checked even with the serial mode chosen, and a refusal keeps the TCP mode.
         f.find<QRadioButton>("Option1_1")->click();
         f.find<QLineEdit>("txtPort")->setText(port);
@@ -190,6 +307,8 @@
             QCOMPARE(f.prompts.messages(), QStringList());
             QCOMPARE(stored(f.programPath(), "Load1 Option", "Port"), port);
             QCOMPARE(f.station->loadLink().PORT, port.toInt());
+            QCOMPARE(int(closing.count()), 1);
+            QVERIFY(f.find("ConnectionFrame")->isHidden());
             return;
         }
         // The refusal is the only prompt; the save dialog never opens.
@@ -199,8 +318,9 @@
                      message.contains('"' + port + '"') && message.contains("Nothing was stored"),
                  qPrintable(message));
         // Both files are byte for byte as they were before OK.
-        QCOMPARE(readFile(f.path("ACL3.INI")), settings);
-        QCOMPARE(readFile(f.programPath()), program);
+        QCOMPARE(bothFiles(f), before);
+        // A refusal does not even ask for the panel to be closed.
+        QCOMPARE(int(closing.count()), 0);
         QCOMPARE(f.station->loadLink().ConnectMode, int(kConnectTcp));
         QCOMPARE(statusAddress(f), QStringLiteral("127.0.0.1:5025"));
         // The panel stays open with the operator's entries, to be corrected.
